The short-copy benchmarks are meant to replay the converters' copies from and to the places the converters use, but the placement is wrong. The sevrak model counts more fixed text around the FEN value than the PGN record holds, so position parts and all following records land at wrong offsets. In the quorlin model, a bm value that equals the pv value is read from the pv's place in the Site line, and the value slots stand a hard-coded 16 bytes apart whatever the real field layout is. Make these places match the real record, Site line and fields, so that the copyShort and memcpy figures can be trusted.

These benchmarks exist to compare `copyShort` with `memcpy` on the copies the converters really make. Each `Copy` carries a source pointer, a size and an offset in a buffer, and alignment and distance are the whole point of recording the offset. If the offsets or sources are invented, the benchmark still runs and still prints a figure, but the figure belongs to a different pattern of stores. Nothing fails, which is why such an error can sit here unnoticed.

The sevrak side is plain arithmetic. `add(e.positionPart, 2 + 2 + 63, 15)` says that 67 bytes lie between the id and the FEN value, and 15 bytes behind the FEN value. `pgn_writer.h` documents the record: the Site tag closes, then come the Date, Result and SetUp tags, then the FEN tag with ` 0 31` behind the position part, then the result. With CR LF line ends, the three tag lines take 21, 16 and 13 bytes and `[FEN "` takes 6, which makes 56 rather than 63. Behind the position part there are 14 bytes, not 15.

Take a carrier `[Site "cE 35 pV e5 bM e5 A.017"]`. The id ends at offset 30 of the record. The present line puts the position part at 97, while in the real record it starts at 90. For a position part of n characters the modelled record ends at 112 + n instead of 104 + n. Because `nextRecord` hands the following record the place behind this one, the 8 surplus bytes add up from record to record until the buffer wraps. With the corrected sizes the position part lands at 90 and the record ends at 104 + n.

I could simply replace 63 by 56 and 15 by 14, but bare sums are how this went wrong. Instead I write the two fixed pieces out as `kBeforePosition` and `kBehindPosition` and take their `size()`. A reader can then hold them against the record in `pgn_writer.h` line by line. The result tag may be `1-0` or `0-1`, but both have the same length, so one spelling serves for either.

On the quorlin side, the source of each value is found with `e.site.find(text->view())`, the first place where the value's characters occur. In the same Site line the pv is `e5` at offset 16 and the bm is `e5` at offset 22. The search for the bm returns 16, so the benchmark reads the pv's bytes a second time. The characters copied are equal, but the address is not the one the decoder reads from. Best move and first pv move are often the same in real EPD files, so this is an ordinary case rather than a curiosity.

The decoder's header says that the first occurrence of each key on the whole line counts and that the value follows it. So I look for the key instead and start right behind it, with `e.site.find(slot.key) + slot.key.size()`. For the example, `bM ` is found at 19 and the value starts at 22, as it should. The id can keep its `rfind`: it is the last thing in the Site value, so its last occurrence is the right one.

The destinations have a similar weakness. `slot += 16` assumes that the texts of `EntryFields` stand 16 bytes apart. A `FixedText` holds its characters and a `std::size_t` for the size, so on a 64-bit platform that spacing is right only for a capacity of at most 8 characters, and nothing here ties the number to `kValueSlot`. I take `offsetof` on `EntryFields` for each text and for the id, so the modelled slots have the fields' own layout whatever the capacities are. The characters are the first member of `FixedText`, so the offset of the text is also the offset of its bytes. `EntryFields` and its texts are standard-layout types, which makes `offsetof` proper here, and I include `<cstddef>` for it.

I put key, text, flag and destination of the three values in one small table, `kValueSlots`, in the order in which the decoder takes them. The loop then asks the flag instead of `empty()`. That follows the rule in the header that a text counts only while its flag is set. A value that is found has at least one character, so I expect the same set of copies as before.

An alternative is to run the real writer and decoder and search their output for each piece. That brings back the same ambiguity between equal values, only in another text, so I prefer the documented layout and the keys.

The benchmark names and counters need no change, but the printed times may move a little. The figures quoted beside `copyShort` in `fixed_text.h` come from these benchmarks and should be measured again. If a test is to guard this, it should write one record with `writePgnRecord` and check that `kBeforePosition` and `kBehindPosition` stand directly before and behind the position part. On the quorlin side, the case to pin down is a Site line whose pv and bm are equal.

@@ -4,6 +4,7 @@
 // converters make, the record of the figures in its comment.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -643,7 +644,20 @@
 // alignment and distance to the bytes copied, as there.
 
 constexpr std::size_t kOutputSize = std::size_t{1} << 17;
-constexpr std::size_t kSlotsAt = kOutputSize + 4096;  // quorlin's slots, behind the output
+constexpr std::size_t kSlotsAt = kOutputSize + 4096;  // quorlin's EntryFields, behind the output
+
+// The fixed text of sevrak's record (pgn_writer.h) around the position part, in its output form:
+// from the end of the Site value to the FEN value, and from the position part to the record's
+// end. Written out so that their sizes are the record's; "0-1" is as long as "1-0".
+constexpr std::string_view kBeforePosition =
+    "\"]\r\n"
+    "[Date \"1995.??.??\"]\r\n"
+    "[Result \"1-0\"]\r\n"
+    "[SetUp \"1\"]\r\n"
+    "[FEN \"";
+constexpr std::string_view kBehindPosition =
+    " 0 31\"]\r\n"
+    "1-0\r\n";
 
 struct Copy {
     const char* from;
@@ -680,7 +694,7 @@
         if (e.pvFound) add(e.pvText, 3, 1);
         if (e.bmFound) add(e.bmText, 3, 1);
         if (e.idFound) add(e.idText, 0, 0);
-        add(e.positionPart, 2 + 2 + 63, 15);  // "\"]", the line end, the tags around the FEN value
+        add(e.positionPart, kBeforePosition.size(), kBehindPosition.size());
         const std::size_t start = nextRecord(output, at);
         for (Copy& c : record) c.to += start, copies.push_back(c);
     }
@@ -720,6 +734,26 @@
     return entries;
 }
 
+using pgn_to_epd::EntryFields;
+
+// A value that the Site decoder copies into its slot: the key it stands behind in the Site line
+// (a search for the value itself would take a bm for the pv it equals), its text and flag in the
+// fields, and the slot's place in the buffer, laid out there as in EntryFields.
+struct ValueSlot {
+    std::string_view key;
+    pgn_to_epd::ValueText EntryFields::*text;
+    bool EntryFields::*found;
+    std::size_t to;
+};
+
+// In the decoder's order.
+const ValueSlot kValueSlots[] = {
+    {frame::carrier::kCeKey, &EntryFields::ceText, &EntryFields::ceFound, kSlotsAt + offsetof(EntryFields, ceText)},
+    {frame::carrier::kPvKey, &EntryFields::pvText, &EntryFields::pvFound, kSlotsAt + offsetof(EntryFields, pvText)},
+    {frame::carrier::kBmKey, &EntryFields::bmText, &EntryFields::bmFound, kSlotsAt + offsetof(EntryFields, bmText)},
+};
+constexpr std::size_t kIdSlotAt = kSlotsAt + offsetof(EntryFields, idText);
+
 // Where the pieces of quorlin's record for `e` begin, from the record's start: bm, id, ce, pv
 // (each behind its key), and the end.
 struct QuorlinLayout {
@@ -743,14 +777,14 @@
     std::size_t output = 0;
     for (const QuorlinEntry& e : quorlinEntries()) {
         const pgn_to_epd::EntryFields& f = e.fields;
-        // Into the slots, from the Site line.
-        std::size_t slot = kSlotsAt;
-        for (const auto* text : {&f.ceText, &f.pvText, &f.bmText}) {
-            if (!text->empty())
-                copies.push_back({e.site.data() + e.site.find(text->view()), text->view().size(), slot});
-            slot += 16;
-        }
-        if (f.idFound) copies.push_back({e.site.data() + e.site.rfind(f.idText.view()), f.idText.view().size(), slot});
+        // Into the slots, from the Site line: each value from behind its key, the id from its end.
+        for (const ValueSlot& slot : kValueSlots) {
+            if (!(f.*slot.found)) continue;
+            const std::size_t valueAt = e.site.find(slot.key) + slot.key.size();
+            copies.push_back({e.site.data() + valueAt, (f.*slot.text).view().size(), slot.to});
+        }
+        if (f.idFound)
+            copies.push_back({e.site.data() + e.site.rfind(f.idText.view()), f.idText.view().size(), kIdSlotAt});
         // The record: the position part and the id.
         const QuorlinLayout l = layoutOf(e);
         const std::size_t start = nextRecord(output, l.end);
